The particle emitter tests only cover effects that start the moment they are spawned. SpawnEmitterAtLocation also takes bAutoActivateSystem, and nothing here passes false for it, in either overload. ActivateSystem on an effect that is still running is untested as well. A regression in these cases would go unnoticed: a waiting effect could start by itself or be destroyed before it was ever used, and a restarted one could end too early. Please cover effects that are spawned without starting and started later, and effects that are started over while they run, including how long each then lasts.

The helper SpawnSmoke takes only bAutoDestroy and passes it as the last argument of SpawnEmitterAtLocation. The two parameters behind it, PoolingMethod and bAutoActivateSystem, therefore keep their defaults, and bAutoActivateSystem defaults to true. Every effect that comes from this helper is asked to start at its spawn. The transform overload is called with three arguments, so it has the same gap.

The separation matters because bAutoDestroy ties the life of the component to the run of the effect. ParticleSystemComponent.h says that a component with bAutoDestroy is destroyed when it completes. An effect that has not started has nothing to complete, so it has to stay alive however long it waits. If waiting time counted as running time, a caller that holds the effect back would lose the component before using it.

I extend SpawnSmoke with a second parameter, bAutoActivateSystem, which defaults to true. The existing calls SpawnSmoke(true) and SpawnSmoke(false) then mean what they mean now. The pooling argument comes before the activation argument, so I have to spell it out, and I pass EPSCPoolMethod::None because that is already the default of the function. Writing the full call inside the new test would also work, but it would repeat the place, rotation and scale that the helper exists to hold.

The first new case spawns with SpawnSmoke(true, false). I choose auto-destroy on purpose, since it is the combination in which a wrong clock does the most harm. With the present helper, SpawnSmoke(true) gives an active effect and one "Emitter" entry straight away. With the new argument the effect should be inactive, and after Tick(1.5f) it should still exist, still be inactive, not report completion and have left zero "Emitter" entries.

The same case then calls ActivateSystem and expects an active effect and exactly one entry. From there two frames of 0.5 seconds bring the run to 1.0 seconds, where the effect must still be active, and a third frame brings it to 1.5 seconds, where the component must be gone. Counted from the spawn, that end lies at 3.0 seconds. The later part shows that the duration counts from the start and not from the spawn. It also shows that auto-destroy still works after a delayed start.

I hold this component through a TWeakObjectPtr, because it is destroyed within the test. A raw pointer could not tell me that safely. The ASSERT_TRUE on IsValid comes before each group of member reads that follows a spawn or a tick, so a component that disappears too early gives a failed assertion and not a null dereference.

The second new case concerns a running effect. The header says that ActivateSystem starts the effect over. I run a staying effect for 1.0 seconds, activate it again and run it for another 1.0 seconds. It must still be active at 2.0 seconds after its spawn, and it must be complete once another 0.5 seconds have passed. If the call left the clock alone, the first 0.5 second frame after it would already take the run to 1.5 seconds and the effect would be over, so the check at 2.0 seconds separates the two behaviours. I use bAutoDestroy false here so that HasCompleted can still be read at the end.

I do not count log entries in the restart case. The subject there is the clock, and the header promises a fresh start without saying how the log treats an activation in the middle of a run. The delayed start does check the log, because an entry before the start would claim that an effect ran when it did not. The comment at the top of the file already describes those entries as the way to see how often an effect started.

The transform overload has its own parameter list, so an argument could be dropped there even when the other overload is right. I add a second spawn to its existing test, at the same Place and with activation off. It must not be active, and its transform must equal Place within the same tolerance of 1.e-4f. This needs no ticking, since the delayed start already covers the timing. The comment at the top also gets a sentence about effects that start later or start over, so that it still describes the whole file.

The times rest on the duration of PS_Smoke, which probably lies between 1.0 and 1.5 seconds, as the comment in the existing auto-destroy test and the neighbouring use of Tick(1.5f) suggest. I therefore keep to the 0.5 second steps and the 1.5 second frame that the file already uses. I also assume that SpawnEmitterAtLocation honours bAutoActivateSystem. GameplayStatics.h names the settings that change nothing headless, and this parameter is not among them, so that is probably right, but the implementation still has to be checked.

@@ -3,7 +3,8 @@
  * the end of its run. The fixture loads the template after the base class has set up the playing
  * world, and the tests then advance that world by hand to reach the points before and after
  * completion. The event log is the second witness: the tests count its "Emitter" entries to see
- * how often an effect started.
+ * how often an effect started. Some effects are spawned without starting, or are started over while
+ * they run, because the duration must count from the latest start and not from the spawn.
  */
 #include "engine/assets/ParticleSystem.h"
 #include "engine/log/EventLog.h"
@@ -26,10 +27,11 @@
         Smoke = Load<UParticleSystem>("/Game/Render/PS_Smoke");
     }
 
-    UParticleSystemComponent* SpawnSmoke(bool bAutoDestroy)
+    UParticleSystemComponent* SpawnSmoke(bool bAutoDestroy, bool bAutoActivateSystem = true)
     {
         return UGameplayStatics::SpawnEmitterAtLocation(World, Smoke, FVector(1, 2, 3), FRotator(0, 45, 0),
-                                                        FVector(2, 2, 2), bAutoDestroy);
+                                                        FVector(2, 2, 2), bAutoDestroy,
+                                                        EPSCPoolMethod::None, bAutoActivateSystem);
     }
 
     UParticleSystem* Smoke = nullptr;
@@ -54,6 +56,31 @@
     EXPECT_TRUE(Emitters[0].FindField("Location")->Equals(FVector(1, 2, 3).ToString()));
 }
 
+TEST_F(RenderParticleEmitter, AnEffectSpawnedWithoutActivationWaitsForItsStart)
+{
+    TWeakObjectPtr<UParticleSystemComponent> Effect = SpawnSmoke(true, false);
+    ASSERT_TRUE(Effect.IsValid());
+    EXPECT_EQ(Effect->Template, Smoke);
+    EXPECT_FALSE(Effect->IsActive());
+    // Long enough for a whole run: if waiting counted as running, the component would be destroyed
+    // here.
+    Tick(1.5f);
+    ASSERT_TRUE(Effect.IsValid());
+    EXPECT_FALSE(Effect->IsActive());
+    EXPECT_FALSE(Effect->HasCompleted());
+    EXPECT_TRUE(FEventLog::Get().GetEventsOfKind(FName("Emitter")).IsEmpty());
+
+    Effect->ActivateSystem();
+    EXPECT_TRUE(Effect->IsActive());
+    EXPECT_EQ(FEventLog::Get().GetEventsOfKind(FName("Emitter")).Num(), 1);
+    // The full duration is still ahead, and auto-destroy applies at its end.
+    Tick(0.5f, 2);
+    ASSERT_TRUE(Effect.IsValid());
+    EXPECT_TRUE(Effect->IsActive());
+    Tick(0.5f);
+    EXPECT_FALSE(Effect.IsValid());
+}
+
 TEST_F(RenderParticleEmitter, AnAutoDestroyEffectIsGoneOnceItsDurationHasPassed)
 {
     // Held weakly because the component is destroyed during the test, and a raw pointer could not
@@ -66,6 +93,22 @@
     EXPECT_TRUE(Effect->IsActive());
     Tick(0.5f);
     EXPECT_FALSE(Effect.IsValid());
+}
+
+TEST_F(RenderParticleEmitter, ActivatingARunningEffectStartsItOver)
+{
+    UParticleSystemComponent* Effect = SpawnSmoke(false);
+    ASSERT_NE(Effect, nullptr);
+    Tick(0.5f, 2);
+    ASSERT_TRUE(Effect->IsActive());
+    Effect->ActivateSystem();
+    // 2.0 seconds after the spawn but only 1.0 after the restart, so the effect must still run.
+    Tick(0.5f, 2);
+    EXPECT_TRUE(Effect->IsActive());
+    EXPECT_FALSE(Effect->HasCompleted());
+    Tick(0.5f);
+    EXPECT_FALSE(Effect->IsActive());
+    EXPECT_TRUE(Effect->HasCompleted());
 }
 
 TEST_F(RenderParticleEmitter, AnEffectThatStaysCompletesAndCanRunAgain)
@@ -91,6 +134,13 @@
     ASSERT_NE(Effect, nullptr);
     EXPECT_TRUE(Effect->GetComponentTransform().Equals(Place, 1.e-4f));
     EXPECT_TRUE(Effect->bAutoDestroy);
+
+    // This overload has a parameter list of its own, so it must hold the effect back as well.
+    UParticleSystemComponent* Waiting = UGameplayStatics::SpawnEmitterAtLocation(
+        World, Smoke, Place, true, EPSCPoolMethod::None, false);
+    ASSERT_NE(Waiting, nullptr);
+    EXPECT_FALSE(Waiting->IsActive());
+    EXPECT_TRUE(Waiting->GetComponentTransform().Equals(Place, 1.e-4f));
 }
 
 TEST_F(RenderParticleEmitter, NoTemplateOrNoWorldSpawnsNothing)
